When the icon tests fail, they say too little. A wrong number of fixtures gives only two counts, not which files were listed. A wrong pixel in one of our own icons gives its position but not the colours, and the test stops there, so later bit depths go untested. Failures should show the listed fixtures and both pixel values, and wrong pixels at one depth should not hide the others.

There are two weak failure reports here. The first is the check that `Table` holds 29 fixtures. If it holds 28, gtest prints 28 against 29 and the test ends. The names, sizes and bit depths have already been read from `manifest.txt`, but none of them reaches the message. The likely cause of a wrong count is an external icon writer choosing another kind of entry than expected, which probably changes whether a cursor is made from its icon. The list of rows is what shows that.

The second is the pixel comparison of our own icons after loading them back. The colour check is an `ASSERT_TRUE` around `==`, so a mismatch prints that the expression is false, plus the position. Suppose pixel (8,0) is saved as 10 20 30 and comes back as 10 20 31. Today the message contains "8,0" and no colour at all, so nobody can tell a rounding error from swapped channels. With the new lines it reads "(8,0) loaded 10 20 31 255, saved 10 20 30 255", next to the number of wrong pixels. That number matters too, because one bad pixel and a whole bad quarter point to different faults.

The assertions inside the loop are also fatal, so the first bad pixel returns from the whole test function. Just changing them to `EXPECT_` would let the test continue, but a badly broken depth could then print up to 496 separate failures. I prefer to count the mismatches, describe the first one, and make a single non-fatal check after the loop. The condition stays as strict as before: alpha must be 0 in column 5 and 255 elsewhere, and colour is compared everywhere except column 5. The message still prints the colours when the bad pixel is in that column, where only its alpha is at fault.

The pixel accessors of `TIEBitmap` make no range checks, and the loop reads rows 0 to 15 after checking only the width. An image that came back too short would therefore be read outside its rows instead of producing a readable failure. I add a height check beside the width check, and both stay fatal, as does the check for the alpha channel, because the loop cannot run sensibly without them. This means a wrong size or a missing alpha channel still ends the test at that depth; only wrong pixels let it go on.

For the fixture table I build the text just before the count check and leave that check fatal with the same expected value. An empty table gives the heading with nothing after it, which itself says that no row was read. Nothing outside the tests changes, and the standard headers needed for `std::ostringstream` and `std::string` should already be included, though I still have to confirm that. The checks themselves are what pin the behaviour down, so no further test is needed.

@@ -123,8 +123,11 @@
   std::vector<Fixture> Table;
   std::ifstream Manifest(Dir + "/manifest.txt");
   for (Fixture F; Manifest >> F.Name >> F.Width >> F.Height >> F.Bits;) Table.push_back(F);
+  std::ostringstream Listed;
+  for (const Fixture& F : Table)
+    Listed << "\n  " << F.Name << " " << F.Width << "x" << F.Height << ", " << F.Bits << " bits per pixel";
   // Every writer at every depth it writes, and the cursors made of them.
-  ASSERT_EQ(Table.size(), 29u);
+  ASSERT_EQ(Table.size(), 29u) << "manifest.txt lists:" << Listed.str();
 
   int Cursors = 0;
   for (const Fixture& F : Table) {
@@ -195,14 +198,23 @@
     ASSERT_EQ(Back.AbortFlag, 0);
     TIEBitmap* L = Back.WorkBitmap();
     ASSERT_EQ(L->GetWidth(), 16);
+    ASSERT_EQ(L->GetHeight(), 16);
     ASSERT_TRUE(L->HasAlphaChannel());
+    // Counted rather than asserted one by one, so that wrong pixels at one depth leave the others tested.
+    int Wrong = 0;
+    std::ostringstream First;
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
-        ASSERT_EQ(L->GetAlpha(x, y), x == 5 ? 0 : 255) << x << "," << y;
-        if (x != 5) {
-          ASSERT_TRUE(L->GetPixelAsRGB(x, y) == Original.GetPixelAsRGB(x, y)) << x << "," << y;
-        }
+        const TIERGB24 Got = L->GetPixelAsRGB(x, y);
+        const TIERGB24 Want = Original.GetPixelAsRGB(x, y);
+        const int Alpha = L->GetAlpha(x, y);
+        const int WantAlpha = x == 5 ? 0 : 255;
+        const bool Bad = Alpha != WantAlpha || (x != 5 && !(Got == Want));
+        if (Bad && Wrong++ == 0)
+          First << "(" << x << "," << y << ") loaded " << int(Got.r) << " " << int(Got.g) << " " << int(Got.b) << " "
+                << Alpha << ", saved " << int(Want.r) << " " << int(Want.g) << " " << int(Want.b) << " " << WantAlpha;
       }
+    EXPECT_EQ(Wrong, 0) << First.str();
   }
 }
 
